In the metrics page code, what belongs to one metric is scattered. The names of the pass duration, the device count and the four counters are each typed twice, once for the heading and once for the sample, and only a comment says that help texts must hold no backslash or line feed. Device labels are also escaped again for every device family. I want each metric described in one place, with a malformed name, type or help text stopping the build, and each device's labels prepared once per page. The page itself must stay byte for byte the same.

renderMetrics builds the page as a sequence of calls. The four device metrics go through appendDeviceFamily, which writes the heading and then a sample for each device that has a value. The other six metrics are written by hand as pairs, an appendFamily call for the HELP and TYPE lines followed by an appendSample call for the value.

The weakness is in those pairs. The name is a string literal in both calls, and nothing ties the two together. If someone copies the pair for trapsDropped to add a counter and changes only one of the names, the code compiles and the page carries a sample under a heading that belongs to another metric. The type is a free string as well, so "guage" would go straight into the TYPE line.

The help text has a similar gap. The comment above appendFamily says that name and help go out unescaped and must hold no backslash or line feed, and it relies on the callers passing plain literals. That is true today, but only by convention. A line feed in a help text would split the HELP line in two, and the scraper would then have to make sense of the second half.

There is also some repeated work. appendDeviceFamily calls appendLabelValue for the address and the name of each device it writes, and it runs once for each of the four device families. With 10 devices that know all their values, this makes 80 calls, each converting a QString to UTF-8 and walking its bytes, although only 20 different label values exist. The cost is small, but it comes from the same structure, because the labels are built where the sample is written.

I want the metrics to be data and the rendering to be a loop over that data. A Family holds a name, a type, a help text and a function that reads the value. It is a template over what the function reads, because a device metric reads a DeviceMetrics and a station metric reads the whole MetricsSnapshot. Two constexpr tables, deviceFamilies and stationFamilies, then list the entries in the order the page has today, and each name stands once.

A lighter fix would be an appendSample wrapper that writes heading and value together for the six station metrics. That removes the doubled names, but the literals remain ordinary function arguments, which a static_assert cannot check. With constexpr tables, wellFormed can inspect every entry at compile time. This is the main reason I prefer tables to another helper function.

The values need some care because they come in two types. Gauges such as the pass duration are doubles, while the device count and the counters are std::uint64_t, and the integer overload of appendValue exists so that a large count keeps its last digits. Reading everything as double would make the table simpler but would break exactly that. So Sample is an optional of a variant over the two types, and std::visit passes the held value to the matching overload. A trapsReceived of 9007199254740993, which is 2^53 + 1, is printed with all its digits today, and it still is with the variant.

The optional part of Sample carries the rule that an unknown value is left out. Today this rule is written twice, as the continue in appendDeviceFamily and as the if around pollPassDurationSeconds. It moves into appendSample, which returns without writing when the Sample is empty. The headings are written before that test and independently of it, so a family without any value still shows its HELP and TYPE lines, as it does now. The duration entry keeps the remark that a missing value must not be read as 0 seconds.

wellFormed checks four things for each entry. The name must be non-empty, consist of lower-case letters, digits and underscores, and not begin with a digit. The type must be "gauge" or "counter". The help must contain neither a backslash nor a line feed. The name must not occur earlier in the same table. The name rule is narrower than what the format permits, since upper-case letters and colons are refused, but all ten present names satisfy it. The repetition check works within one table, so a name shared between the two tables would pass. I accept that, because the likely slip is a copied neighbouring entry.

For the labels, deviceLabels returns the complete text from the opening to the closing brace, and renderMetrics builds one such array per device before it starts on the families. Each device family then walks the devices by index and pairs each one with its prepared labels. The price is one extra QByteArray per device while the page is being built. It is never wasted, because the two up/down families have a sample for every device. The format wants the samples of a family together, so the loop over families has to stay the outer one, and the comment that says so remains correct.

Take a device with address 10.0.0.5 and name core "A", with up true, snmpUp false, rttSeconds 0.25 and no sysUpTimeSeconds. Under the present lines, the label text {address="10.0.0.5",name="core \"A\""} is assembled three times. It is followed by 1 in the up family, by 0 in the SNMP family and by 0.25 in the round-trip family, and the uptime family has only its heading. With the tables, the same text is assembled once and appended three times with the same values, and the uptime family again has only its heading.

For an empty MetricsSnapshot, the label list is empty, so the four device families print headings only. The duration has a heading and no sample, the device count prints 0, and the four counters print 0 each. This is what the present calls produce too. The up and SNMP values stay doubles of 1.0 and 0.0, which std::to_chars writes as 1 and 0, just as it does for the current std::optional<double>(d.up ? 1 : 0).

Little else has to move. std::function is no longer needed, because a lambda without captures converts to a plain function pointer, and that conversion is also allowed in a constant expression. The functional header gives way to cstddef, string_view and variant. The comment on appendFamily should now say that the tables are checked instead of trusting its callers, and the description at the top should mention the tables. The signature of renderMetrics does not change, so the HTTP server that sends its result as the response body is unaffected.

The existing tests already compare a whole rendered page with expected text, and that comparison is the right guard for this work, since any change in order, spacing or number format would show. If I were to add a case, it would be a counter above 2^53 next to a device whose name needs escaping and whose round-trip time is unknown, because that touches the variant, the shared labels and the skipped value together. The compile-time checks need no test at run time: a bad entry simply does not build.

@@ -1,6 +1,7 @@
 /*
  * Renders a metrics snapshot as Prometheus text, and converts listen addresses from and to text.
- * Rendering appends to one byte array, family by family: the HELP and TYPE lines first, then the
+ * Rendering walks two tables of metric families, one read from each device and one from the whole
+ * snapshot, and appends to one byte array, family by family: the HELP and TYPE lines first, then the
  * samples, with a value that is not known skipped. Parsing splits the text into host and port,
  * checks each strictly and stops at the first fault with a message for the user. Neither half
  * keeps state between calls.
@@ -11,9 +12,47 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// The value of one sample, none when it is not known: double for gauges, 64-bit integer for counts.
+using Sample = std::optional<std::variant<double, std::uint64_t>>;
+
+// One metric family: its heading, and how to read a value from a device or from the snapshot.
+template <class Source>
+struct Family {
+    const char* name;
+    const char* type;
+    const char* help;
+    Sample (*value)(const Source&);
+};
+
+// Whether each entry can go on the page as it stands: a name of lower-case letters, digits and
+// underscores that no digit begins, a known type, a help text that needs no escaping, and no name
+// twice in the table.
+template <class Source, std::size_t N>
+constexpr bool wellFormed(const Family<Source> (&families)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = families[i].name;
+        const std::string_view type = families[i].type;
+        const std::string_view help = families[i].help;
+        if (name.empty() || name.find_first_of("0123456789") == 0
+            || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+        if (type != "gauge" && type != "counter")
+            return false;
+        if (help.find_first_of("\\\n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == families[j].name)
+                return false;
+    }
+    return true;
+}
 
 // A sample value as Prometheus reads it: the shortest text that reads back as the same double.
 void appendValue(QByteArray& out, double value)
@@ -64,8 +103,19 @@
     }
 }
 
-// Name and help go out unescaped, so they must hold no backslash or line feed; the callers here
-// pass plain literals.
+// The labels of a device's samples, braces included.
+QByteArray deviceLabels(const DeviceMetrics& device)
+{
+    QByteArray labels("{address=\"");
+    appendLabelValue(labels, device.address);
+    labels += "\",name=\"";
+    appendLabelValue(labels, device.name);
+    labels += "\"}";
+    return labels;
+}
+
+// Name and help go out unescaped, so they must hold no backslash or line feed; wellFormed checks
+// the tables below for that when they are compiled.
 void appendFamily(QByteArray& out, const char* name, const char* type, const char* help)
 {
     out += "# HELP ";
@@ -79,79 +129,83 @@
     out += '\n';
 }
 
-// The type of the value picks the appendValue overload: double for gauges, 64-bit integer for
-// counts.
-template <class V>
-void appendSample(QByteArray& out, const char* name, V value)
-{
+// One sample line, or nothing when the value is not known. The labels come with their braces, or
+// empty for a sample that has none.
+void appendSample(QByteArray& out, const char* name, const QByteArray& labels, const Sample& sample)
+{
+    if (!sample)
+        return;
     out += name;
+    out += labels;
     out += ' ';
-    appendValue(out, value);
+    // The type that the sample holds picks the appendValue overload.
+    std::visit([&out](auto value) { appendValue(out, value); }, *sample);
     out += '\n';
 }
 
-// One sample per device that knows the value.
-void appendDeviceFamily(QByteArray& out, const MetricsSnapshot& snapshot, const char* name, const char* help,
-                        const std::function<std::optional<double>(const DeviceMetrics&)>& value)
-{
-    // The heading lines are written even when no device has a value, so the family stays visible
-    // on the page.
-    appendFamily(out, name, "gauge", help);
-    for (const DeviceMetrics& device : snapshot.devices) {
-        const std::optional<double> v = value(device);
-        if (!v)
-            continue;
-        out += name;
-        out += "{address=\"";
-        appendLabelValue(out, device.address);
-        out += "\",name=\"";
-        appendLabelValue(out, device.name);
-        out += "\"} ";
-        appendValue(out, *v);
-        out += '\n';
-    }
-}
+// The families with one sample per device that knows the value, in the order of the page.
+constexpr Family<DeviceMetrics> deviceFamilies[] = {
+    {"vireo_device_up", "gauge", "Whether the device list shows the device up (1) or down (0).",
+     [](const DeviceMetrics& d) -> Sample { return d.up ? 1.0 : 0.0; }},
+    {"vireo_device_snmp_up", "gauge", "Whether the last poll got an SNMP answer from the device.",
+     [](const DeviceMetrics& d) -> Sample { return d.snmpUp ? 1.0 : 0.0; }},
+    {"vireo_device_rtt_seconds", "gauge", "Round-trip time of the last echo to the device, when it was answered.",
+     [](const DeviceMetrics& d) -> Sample { return d.rttSeconds; }},
+    {"vireo_device_sysuptime_seconds", "gauge", "The device's sysUpTime at the last poll that read it.",
+     [](const DeviceMetrics& d) -> Sample { return d.sysUpTimeSeconds; }},
+};
+static_assert(wellFormed(deviceFamilies), "a device family has a bad name, type or help text");
+
+// The families with one sample for the whole station; they follow the device families.
+constexpr Family<MetricsSnapshot> stationFamilies[] = {
+    // Before the first pass has ended the family has its heading but no sample, so a missing
+    // duration is not read as 0 seconds.
+    {"vireo_poll_pass_duration_seconds", "gauge", "Duration of the last polling pass.",
+     [](const MetricsSnapshot& s) -> Sample { return s.pollPassDurationSeconds; }},
+    // The cast selects the integer type whatever type size() returns.
+    {"vireo_devices", "gauge", "Number of devices in the device list.",
+     [](const MetricsSnapshot& s) -> Sample { return static_cast<std::uint64_t>(s.devices.size()); }},
+    {"vireo_traps_received_total", "counter", "Traps received since the station started.",
+     [](const MetricsSnapshot& s) -> Sample { return s.trapsReceived; }},
+    {"vireo_traps_dropped_total", "counter",
+     "Traps dropped because they came faster than the station could take them in.",
+     [](const MetricsSnapshot& s) -> Sample { return s.trapsDropped; }},
+    {"vireo_notifications_malformed_total", "counter",
+     "Datagrams on the trap port that were no well-formed notification.",
+     [](const MetricsSnapshot& s) -> Sample { return s.notificationsMalformed; }},
+    {"vireo_snmpv3_refused_total", "counter",
+     "SNMPv3 notifications the station's engine refused (unknown user, wrong digest, ...).",
+     [](const MetricsSnapshot& s) -> Sample { return s.snmpv3Refused; }},
+};
+static_assert(wellFormed(stationFamilies), "a station family has a bad name, type or help text");
 
 } // namespace
 
 QByteArray renderMetrics(const MetricsSnapshot& snapshot)
 {
+    // Every device family repeats the same labels, so they are converted and escaped once, here.
+    std::vector<QByteArray> labels;
+    labels.reserve(snapshot.devices.size());
+    for (const DeviceMetrics& device : snapshot.devices)
+        labels.push_back(deviceLabels(device));
+
     QByteArray out;
     // A size guess that saves regrowing, not a limit: 10 devices reserve 1024 + 4000 = 5024 bytes,
     // and longer names just make the array grow.
     out.reserve(1024 + static_cast<qsizetype>(snapshot.devices.size()) * 400);
     // The format wants all samples of a family together, so the device list is walked once per
     // family rather than once per device.
-    appendDeviceFamily(out, snapshot, "vireo_device_up", "Whether the device list shows the device up (1) or down (0).",
-                       [](const DeviceMetrics& d) { return std::optional<double>(d.up ? 1 : 0); });
-    appendDeviceFamily(out, snapshot, "vireo_device_snmp_up", "Whether the last poll got an SNMP answer from the device.",
-                       [](const DeviceMetrics& d) { return std::optional<double>(d.snmpUp ? 1 : 0); });
-    appendDeviceFamily(out, snapshot, "vireo_device_rtt_seconds",
-                       "Round-trip time of the last echo to the device, when it was answered.",
-                       [](const DeviceMetrics& d) { return d.rttSeconds; });
-    appendDeviceFamily(out, snapshot, "vireo_device_sysuptime_seconds",
-                       "The device's sysUpTime at the last poll that read it.",
-                       [](const DeviceMetrics& d) { return d.sysUpTimeSeconds; });
-
-    appendFamily(out, "vireo_poll_pass_duration_seconds", "gauge", "Duration of the last polling pass.");
-    // Before the first pass has ended the family has its heading but no sample, so a missing
-    // duration is not read as 0 seconds.
-    if (snapshot.pollPassDurationSeconds)
-        appendSample(out, "vireo_poll_pass_duration_seconds", *snapshot.pollPassDurationSeconds);
-    appendFamily(out, "vireo_devices", "gauge", "Number of devices in the device list.");
-    // The cast selects the integer overload whatever type size() returns.
-    appendSample(out, "vireo_devices", static_cast<std::uint64_t>(snapshot.devices.size()));
-    appendFamily(out, "vireo_traps_received_total", "counter", "Traps received since the station started.");
-    appendSample(out, "vireo_traps_received_total", snapshot.trapsReceived);
-    appendFamily(out, "vireo_traps_dropped_total", "counter",
-                 "Traps dropped because they came faster than the station could take them in.");
-    appendSample(out, "vireo_traps_dropped_total", snapshot.trapsDropped);
-    appendFamily(out, "vireo_notifications_malformed_total", "counter",
-                 "Datagrams on the trap port that were no well-formed notification.");
-    appendSample(out, "vireo_notifications_malformed_total", snapshot.notificationsMalformed);
-    appendFamily(out, "vireo_snmpv3_refused_total", "counter",
-                 "SNMPv3 notifications the station's engine refused (unknown user, wrong digest, ...).");
-    appendSample(out, "vireo_snmpv3_refused_total", snapshot.snmpv3Refused);
+    for (const auto& family : deviceFamilies) {
+        // The heading lines are written even when no device has a value, so the family stays
+        // visible on the page.
+        appendFamily(out, family.name, family.type, family.help);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            appendSample(out, family.name, labels[i], family.value(snapshot.devices[i]));
+    }
+    for (const auto& family : stationFamilies) {
+        appendFamily(out, family.name, family.type, family.help);
+        appendSample(out, family.name, QByteArray(), family.value(snapshot));
+    }
     return out;
 }
 
